When a slanted line in the world appears, vanishes, moves or changes colour, the painter repaints the whole upright box around it. For a long diagonal line that box is mostly pixels the line never touches, and it can be large enough that the whole screen is painted instead. Please make a changed slanted line cost roughly the area along the line. The picture on screen must stay the same, upright and level lines should still come out as one rectangle when nothing else changes, and changes without lines should be grouped as today. Callers may then receive several touching rectangles for one line.

The painter compares two draw lists and collects a rectangle around each item that changed. For a line, `bounds_of` takes the box spanned by its two end points and widens it by a pad of two and a half line widths plus `kEdge`. That box is tight for a level or upright line. For a diagonal one it is mostly empty, because its area grows with the product of the line's width and height on screen, while the pixels the line touches grow only with its length.

The waste also spills over into the share test. `paint_parts` gives up when the collected rectangles cover more than `kMostShare` of the screen, and the whole frame is painted then. A single thin diagonal can therefore cause a full repaint.

Take a 540 by 960 screen with `ortho_size` 5, so 96 pixels per unit, and a default line 0.08 units wide from pixel (40, 60) to (500, 900). The line is 7.68 pixels wide and the pad is 22.2. Today the box runs from 17 to 523 across and from 37 to 923 down, which is 506 by 886, or 448,316 pixels. That is about 86 percent of the screen and above the limit of 0.75, so `paint_parts` returns false.

The natural remedy is to cover the line with several smaller rectangles. I cut it into horizontal strips whose borders lie on multiples of 128 rows of the screen. I prefer a fixed grid to cutting from the line's own top, because the strips of the line's old and new places then share the same rows. Where they overlap they merge within their row, instead of straddling each other and growing into one large box again.

Each strip has to hold everything the line draws in its rows. The present box is right for lines at any angle only if everything drawn lies within the pad of the segment, so I rely on the same fact. A pixel in a strip can only be reached by a point of the line at most one pad above or below the strip's rows. I take the piece of the line within that range, clamp it to the end points, and widen its horizontal extent by the pad. This is slightly generous, which is the safe direction. The pad moves into a small helper, `line_pad`, so that the box and the strips cannot drift apart.

Cutting alone achieves nothing, because `add_rect` joins any two rectangles closer than `kJoinGap`, and neighbouring strips touch. The strips would be swallowed one after another until the full box came back. They need a more sparing rule: overlapping rectangles are still joined, but rectangles that are merely near are joined only if the union adds at most 4096 extra pixels. Always joining overlaps keeps the collected rectangles disjoint, so no pixel is painted twice in a frame.

I could apply the sparing rule to every item, but that would regroup sprites and interface items that have nothing to do with lines. Instead it is an argument of `add_rect` that is off by default. Ordinary items are collected first under the present rule, and the strips go in afterwards under the sparing one. Added earlier, the strips would be swallowed by any later item that came near one of them.

With the new rule the example line gives eight strips. The one covering rows 128 to 256 spans 42 to 182 across, and the next one spans 112 to 252. Joining them would add 17,920 pixels, so they stay apart. The last strip, only 27 rows tall, costs 1,890 extra pixels to join with the one above it, so those two become one. Seven rectangles remain with about 118,000 pixels in total, around 23 percent of the screen, and the share test lets them through.

An upright line shows the other end. At x = 270 from y = 100 to y = 400, with the same width, the box today is 46 by 346 pixels. The new code cuts it into four strips of equal width, joining them adds no pixels, and the same 46 by 346 rectangle comes out. A level line behaves the same way: when both end points have the same y, the whole line counts for each strip, so dividing by a zero height never arises. A strip clamped to nothing at the side of the screen has no width, and `add_rect` already drops it.

The limit of `kMostParts` still holds. When there are too many rectangles, `join_closest` picks the pair whose union adds the fewest pixels. It hands the result back to `add_rect`, so it must use the sparing rule too whenever there are strips; otherwise the first forced join would pull in all the neighbours. Each round still takes two rectangles out and puts one in, so the loop ends. Its search over pairs gets longer with many slanted lines changing at once, but tall strips keep that number modest.

To route lines and other items differently, `add_changes` no longer receives functions that return a box. It receives functions that add whatever an item covers, one for the new list and one for the old. The logic for matching items and for the drawing order stays as it is, and the user interface passes the same function twice because its items are already in screen pixels.

A test should draw a long diagonal line, change its tint, and check that the painted area is well below the box and that the assembled picture equals a full render. It should do the same after moving one end point, since the old and new strips then merge row by row. An upright line should still give a single rectangle, and the returned rectangles should not overlap. A case with a changed sprite at the end of the line would pin down that only the strips it overlaps, or can join cheaply, are merged with it.

@@ -16,8 +16,13 @@
 
 // Anti-aliased edges and bilinear filtering reach a pixel or so beyond an item's box.
 constexpr float kEdge = 3;
-// Rectangles closer than this are painted as one.
+// Rectangles closer than this are painted as one (the strips of a line: see kMostExtra).
 constexpr int kJoinGap = 16;
+// A line is painted in strips of at most this many rows, so that a slanted one does not cost
+// the whole box around it. A strip is joined with a rectangle near it only when that paints
+// at most kMostExtra more pixels, or when the two overlap.
+constexpr int kStripRows = 128;
+constexpr long kMostExtra = 4096;
 // More rectangles than this are joined, the closest first; when they cover more than this
 // share of the screen, everything is painted.
 constexpr size_t kMostParts = 12;
@@ -59,12 +64,16 @@
     return {cx - ex, cy - ey, cx + ex, cy + ey};
 }
 
+// How far from a line its glow reaches.
+float line_pad(const DrawList& list, const DrawWorldItem& item) {
+    return std::max(1.0f, item.line_width * list.pixels_per_unit()) * 2.5f + kEdge;
+}
+
 Bounds bounds_of(const DrawList& list, const DrawWorldItem& item) {
     const float ppu = list.pixels_per_unit();
     if (item.kind == DrawWorldItem::Kind::Line) {
         const platform::Vec2 a = list.world_to_screen(item.a), b = list.world_to_screen(item.b);
-        const float width = std::max(1.0f, item.line_width * ppu);
-        const float pad = width * 2.5f + kEdge;  // the glow around the line
+        const float pad = line_pad(list, item);
         return {std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad};
     }
     const platform::Vec2 c = list.world_to_screen(item.position);
@@ -103,13 +112,21 @@
 
 long area(const PixelRect& r) { return static_cast<long>(r.w) * r.h; }
 
-void add_rect(std::vector<PixelRect>& rects, PixelRect r) {
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The pixels painted besides those of a and b when the two are painted as one.
+long extra_pixels(const PixelRect& a, const PixelRect& b) { return area(join(a, b)) - area(a) - area(b); }
+
+// sparing: rectangles that are near but do not overlap are joined only when that is cheap.
+void add_rect(std::vector<PixelRect>& rects, PixelRect r, bool sparing = false) {
     if (r.w <= 0 || r.h <= 0) return;
-    // Swallow every rectangle the new one touches, until it touches none.
+    // Swallow every rectangle the new one is to be joined with, until there is none.
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < rects.size(); ++i) {
-            if (near(rects[i], r)) {
+            if (near(rects[i], r) && (!sparing || overlap(rects[i], r) || extra_pixels(rects[i], r) <= kMostExtra)) {
                 r = join(rects[i], r);
                 rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
                 joined = true;
@@ -120,21 +137,43 @@
     rects.push_back(r);
 }
 
+// Adds strips that together hold all that a line draws. They end on multiples of kStripRows,
+// so that those of a line's old and new place lie in the same rows.
+void add_line_strips(std::vector<PixelRect>& strips, const DrawList& list, const DrawWorldItem& item) {
+    const platform::Vec2 a = list.world_to_screen(item.a), b = list.world_to_screen(item.b);
+    const float pad = line_pad(list, item);
+    const PixelRect box = to_pixels(bounds_of(list, item), list.screen_w, list.screen_h);
+    for (int y = box.y; y < box.y + box.h;) {
+        const int end = std::min((y / kStripRows + 1) * kStripRows, box.y + box.h);
+        // The piece of the line whose glow reaches these rows, as shares of the way from a to b.
+        float from = 0, to = 1;
+        if (a.y != b.y) {
+            const float t0 = (y - pad - a.y) / (b.y - a.y), t1 = (end + pad - a.y) / (b.y - a.y);
+            from = std::clamp(std::min(t0, t1), 0.0f, 1.0f);
+            to = std::clamp(std::max(t0, t1), 0.0f, 1.0f);
+        }
+        const float xa = a.x + (b.x - a.x) * from, xb = a.x + (b.x - a.x) * to;
+        const Bounds strip{std::min(xa, xb) - pad, static_cast<float>(y), std::max(xa, xb) + pad, static_cast<float>(end)};
+        strips.push_back(to_pixels(strip, list.screen_w, list.screen_h));
+        y = end;
+    }
+}
+
 // Joins the two rectangles whose union paints the fewest extra pixels, until at most `most`
-// are left.
-void join_closest(std::vector<PixelRect>& rects, size_t most) {
+// are left. sparing: as for add_rect.
+void join_closest(std::vector<PixelRect>& rects, size_t most, bool sparing) {
     while (rects.size() > most) {
         size_t a = 0, b = 1;
         long best = -1;
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const long extra = area(join(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
+                const long extra = extra_pixels(rects[i], rects[j]);
                 if (best < 0 || extra < best) best = extra, a = i, b = j;
             }
         const PixelRect joined = join(rects[a], rects[b]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(a));
-        add_rect(rects, joined);
+        add_rect(rects, joined, sparing);
     }
 }
 
@@ -187,26 +226,27 @@
 
 // Adds the rectangles where `now` draws other pixels than `was`: around every item that
 // appeared, vanished, changed or changed places with another in the drawing order, where it
-// was and where it is. same(a, b): whether two items draw the same pixels.
-template <class Item, class Same, class BoundsNow, class BoundsWas>
-void add_changes(const std::vector<Item>& now, const std::vector<Item>& was, Same same, BoundsNow bounds_now,
-                 BoundsWas bounds_was, std::vector<PixelRect>& rects) {
+// was and where it is. same(a, b): whether two items draw the same pixels. add_now(item),
+// add_was(item): add the rectangles an item of `now` or of `was` draws in.
+template <class Item, class Same, class AddNow, class AddWas>
+void add_changes(const std::vector<Item>& now, const std::vector<Item>& was, Same same, AddNow add_now,
+                 AddWas add_was) {
     const std::vector<int> match = match_by_node(now, was);
     const std::vector<bool> keeps = keeping_order(match);
     std::vector<bool> matched(was.size(), false);
     for (size_t i = 0; i < now.size(); ++i) {
         const int j = match[i];
         if (j < 0) {
-            add_rect(rects, bounds_now(now[i]));
+            add_now(now[i]);
             continue;
         }
         matched[static_cast<size_t>(j)] = true;
         if (keeps[i] && same(now[i], was[static_cast<size_t>(j)])) continue;
-        add_rect(rects, bounds_was(was[static_cast<size_t>(j)]));
-        add_rect(rects, bounds_now(now[i]));
+        add_was(was[static_cast<size_t>(j)]);
+        add_now(now[i]);
     }
     for (size_t j = 0; j < was.size(); ++j)
-        if (!matched[j]) add_rect(rects, bounds_was(was[j]));
+        if (!matched[j]) add_was(was[j]);
 }
 
 // ---- motion too small to see ----
@@ -347,19 +387,24 @@
 
     // Pictures that were changing size in the last frame painted were drawn from a nearby
     // size; they are painted again at their own size.
-    std::vector<PixelRect> rects;
+    std::vector<PixelRect> rects, strips;
     for (const PixelRect& r : resized_) add_rect(rects, r);
     const bool shine_moved = list.frame != shown_.frame;
+    auto add_world = [&](const DrawList& from, const DrawWorldItem& item) {
+        if (item.kind == DrawWorldItem::Kind::Line) add_line_strips(strips, from, item);
+        else add_rect(rects, to_pixels(bounds_of(from, item), w, h));
+    };
+    auto add_ui = [&](const DrawUiItem& item) { add_rect(rects, to_pixels(bounds_of(item), w, h)); };
     add_changes(
         list.world, shown_.world,
         [&](const DrawWorldItem& a, const DrawWorldItem& b) { return same_item(a, b) && !(a.shine && shine_moved); },
-        [&](const DrawWorldItem& item) { return to_pixels(bounds_of(list, item), w, h); },
-        [&](const DrawWorldItem& item) { return to_pixels(bounds_of(shown_, item), w, h); }, rects);
+        [&](const DrawWorldItem& item) { add_world(list, item); },
+        [&](const DrawWorldItem& item) { add_world(shown_, item); });
     add_changes(
-        list.ui, shown_.ui, [](const DrawUiItem& a, const DrawUiItem& b) { return same_item(a, b); },
-        [&](const DrawUiItem& item) { return to_pixels(bounds_of(item), w, h); },
-        [&](const DrawUiItem& item) { return to_pixels(bounds_of(item), w, h); }, rects);
-    join_closest(rects, kMostParts);
+        list.ui, shown_.ui, [](const DrawUiItem& a, const DrawUiItem& b) { return same_item(a, b); }, add_ui, add_ui);
+    // The strips of lines come last: a rectangle added after them would swallow those near it.
+    for (const PixelRect& r : strips) add_rect(rects, r, true);
+    join_closest(rects, kMostParts, !strips.empty());
     double painted = 0;
     for (const PixelRect& r : rects) painted += static_cast<double>(area(r));
     if (painted > kMostShare * w * h) return false;
